The tests here let two setters run at once and check what the engine plays afterwards, but no engine test lets a setter run while a block is starting. That is the commonest case in a host, and it is where a changed value could be missed for good. I'd like coverage for filter slope, envelope attack, dry level and wet level set during a block's start, at varying moments within it. I'd also like a check that whoever takes a change mark finds the value stored before that mark.

The promise at the top of this file is that whatever meets, the engine then plays what is stored. The situations it names are a host's automation, a view, and the audio thread changing the LFO rate. All of these are setters. The other party in a running plug-in is the block itself: audio takes the change marks and finds derived values anew while a setter may be halfway between its store and its mark. No engine test here puts those two against each other.

The risk is concrete. `ChangeMarks` asks a setter to store first and mark second, and asks audio to take the marks first and read second. If either side had the order wrong, audio could clear a mark, read the old value, and never look again. The knob would then show one value while the engine played another until somebody moved it. Two setters that meet while no audio runs cannot reveal this, because nobody is taking marks at that moment.

The obvious test would let a setter meet a normal block and compare the output with a single-threaded engine. That does not work with exact comparison. The setter may take effect in that block or only in the next one, both are correct, and the filter and the smoothers then carry the difference onwards. I would have to accept a tolerance, and a tolerance could hide the very fault I am after.

`processDouble` offers a better way. Its contract says that with 0 frames only what is set at a block's start is set. Such a block should move no signal state, yet it probably goes through the step that takes the engine's own marks; that still has to be checked in the implementation. So I add `startEmptyBlock` to `OpenEngine`, which passes two real one-sample channels and a frame count of 0. The meeting is between that call and a setter, and only afterwards do both engines play frames. By then the setter has returned, so the next block must use the new value whichever way the race went.

The rows are the slope, the attack, the dry level and the wet level. The engine header has its own mark groups for attack and slope, and it says that the targets of the dry and wet levels are written by audio. These four are therefore the values most directly tied to a block's start. Resonance and the envelope extension go straight to the filter and the envelope, which keep marks of their own, so an empty block probably does not touch them and rows for them would add time without adding much.

Timing is the other half. `Meeting::of` currently gives both calls the same `moment_`. That suits two short calls, but a block's start is probably longer than a setter. With one shared moment the setter would tend to land near the same early point every time. I want it to wander across the start, so `of` gets an optional third argument, a delay for the second call. Its default is 0 ns, so calls with two arguments still have both sides wait for the same instant.

Inside `Meeting` this means that the two sides wait for different times. The first call's moment becomes a local in `of`, and the other thread reads `secondMoment_`, which is that moment plus the delay. `awaitMoment` takes the time point as a parameter and can be static. `secondMoment_` is written before `++called_`, just as `moment_` is now, and the other thread reads it after it has seen the new count, so the extra delay brings no data race. The 600 ns of advance stay. The class comment says that both wait for one moment, which is no longer always true, so I reword it.

The test computes the delay as `round / 2 % 16 * 20` nanoseconds, which gives sixteen steps from 0 to 300 ns. The division by 2 matters because the value alternates with `round % 2`. Without the division, each delay would always be paired with the same value. With it, round 4 sets 0.3 and round 5 sets 1.0, both after 40 ns, and rounds 30 and 31 do the same at 300 ns. Under the present code the setter in any of these rounds could only be asked for at the shared moment.

Alternating the value is also what makes a loss detectable. Suppose the attack's mark were lost in round 5. The met engine would keep playing with the attack from 0.3 while the lone engine used 1.0. The comparison of the two outputs follows in the same round, and any difference that reaches the last frame fails it exactly. A difference too small to show within one short block would probably build up over the following ones.

The second gap is in the `ChangeMarks` test, which raises marks that carry no value. It shows that a mark is not lost, but not that the value stored before it has arrived once the mark is seen. That is what the release in `mark` and the acquire in `take` are for. I add a small test in which one thread sets a `Relaxed<int>` to the round number and then marks, while the other takes and reads if the mark is there. After the meeting the same look runs once more, for a mark that came too late.

In round 7, for instance, `found` starts at -1. If the look during the meeting sees the mark, it must read 7, and the second look finds no mark and leaves it alone. If it misses the mark, `found` is still -1 and the second look reads 7. A 6 would mean that the mark had overtaken its value. This test uses no delay, because the look is a single quick step and a later setter would merely miss it more often.

`Relaxed` needs its own include, since relying on the engine header to bring it in would be fragile. The opening comment should mention the start of a block as well. The expectations do not depend on how the threads are scheduled: a slow machine makes some meetings miss each other, which weakens a round but cannot make it fail. The cost is four more rows of `kMeetings` rounds and one more loop over the marks, and the existing lower count for address-sanitizer builds applies to them too.

@@ -1,8 +1,10 @@
 // A host's automation and a view set values at the same time, and the audio thread sets the LFO's
-// rate when the tempo moves. Whatever meets, the engine then plays what is stored.
+// rate when the tempo moves. Any of them may also meet the start of a block. Whatever meets, the
+// engine then plays what is stored.
 
 #include "engine/ChangeMarks.h"
 #include "engine/ModFilterEngine.h"
+#include "foundation/basics/Relaxed.h"
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
     cpu_set_t before_;
 };
 
-/// Runs two calls at once, the second on a thread of its own. Both wait for one moment on the
-/// clock, which is nearer together than one waiting for the other.
+/// Runs two calls at once, the second on a thread of its own. Both wait for a moment on the clock,
+/// which is nearer together than one waiting for the other.
 class Meeting {
 public:
     ~Meeting() {
@@ -59,11 +61,15 @@
         thread_.join();
     }
 
-    void of(const std::function<void()>& first, const std::function<void()>& second) {
+    /// @param delay how much later than the first the second call comes; 0 or above
+    void of(const std::function<void()>& first, const std::function<void()>& second,
+            std::chrono::nanoseconds delay = std::chrono::nanoseconds(0)) {
         second_ = &second;
-        moment_ = Clock::now() + std::chrono::nanoseconds(600); // seen by the other until then
+        // So far ahead that the other thread has seen the call until then.
+        const Clock::time_point moment = Clock::now() + std::chrono::nanoseconds(600);
+        secondMoment_ = moment + delay;
         const int round = ++called_;
-        awaitMoment();
+        awaitMoment(moment);
         first();
         awaitThat(finished_, round);
     }
@@ -71,8 +77,8 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    void awaitMoment() const {
-        while (Clock::now() < moment_)
+    static void awaitMoment(Clock::time_point moment) {
+        while (Clock::now() < moment)
             ;
     }
 
@@ -88,14 +94,14 @@
             awaitThat(called_, round);
             if (second_ == nullptr)
                 return;
-            awaitMoment();
+            awaitMoment(secondMoment_);
             (*second_)();
             finished_ = round;
         }
     }
 
     const std::function<void()>* second_ = nullptr;
-    Clock::time_point moment_;
+    Clock::time_point secondMoment_;
     std::atomic<int> called_{0}, finished_{0};
     std::thread thread_{[this] { play(); }};
     const OnOneProcessor own_{OnOneProcessor::Which::First}; // last: a new thread inherits it
@@ -118,6 +124,13 @@
             (this->*turnUp)(0.6F);
         setSampleRate(48000.0);
         reinitialise(kSeed);
+    }
+
+    /// A block without frames: what is set at a block's start is set, and no signal moves on.
+    void startEmptyBlock() {
+        double left = 0.0, right = 0.0;
+        double* const channels[] = {&left, &right};
+        processDouble(channels, channels, 0);
     }
 
     /// The output's last frame of a few that are loud and soft by turns.
@@ -158,6 +171,48 @@
     }
 }
 
+TEST(ModFilterEngine, ASetterThatMeetsTheStartOfABlockIsHeardInTheNext) {
+    struct Row {
+        const char* story;
+        Setter setter;
+    };
+    for (const Row& row : {Row{"slope", &E::setFilterSlope}, Row{"attack", &E::setEnvAttack},
+                           Row{"dry level", &E::setDryLevel}, Row{"wet level", &E::setWetLevel}}) {
+        SCOPED_TRACE(row.story);
+        Meeting meeting;
+        OpenEngine met, alone;
+        for (int round = 0; round < kMeetings; ++round) {
+            const float value = round % 2 == 0 ? 0.3F : 1.0F;
+            // Wanders over the block's start; each delay comes with both values.
+            const std::chrono::nanoseconds delay(round / 2 % 16 * 20);
+            meeting.of([&] { met.startEmptyBlock(); }, [&] { (met.*row.setter)(value); }, delay);
+            alone.startEmptyBlock();
+            (alone.*row.setter)(value);
+            ASSERT_EQ(met.play(round), alone.play(round)) << "meeting " << round;
+        }
+    }
+}
+
+TEST(ChangeMarks, WhoTakesAMarkFindsWhatWasStoredBeforeIt) {
+    enum class Group { Value };
+    ChangeMarks<Group> marks;
+    Relaxed<int> stored{-1};
+    Meeting meeting;
+    for (int round = 0; round < kMeetings; ++round) {
+        int found = -1;
+        const auto look = [&] {
+            if (marks.take().has(Group::Value))
+                found = stored.get();
+        };
+        meeting.of(look, [&] {
+            stored.set(round);
+            marks.mark(Group::Value);
+        });
+        look(); // for a mark that came too late for the first look
+        ASSERT_EQ(found, round);
+    }
+}
+
 TEST(ChangeMarks, NoneIsLostThatIsRaisedWhileOthersAreTaken) {
     enum class Group { Early, Late };
     ChangeMarks<Group> marks;
